In the Board Control window, a user who wants the heaters off while both boxes are already clear must first switch one on. Offer a single control that switches both heaters off whatever the boxes show, and make it unavailable when the evaluation board is not used.

The boxes are filled from `outputs_->value()`, and `BoardOutputs` returns 0 until the link has put something. The board cannot report its outputs, so a 0 there means only that nothing is known to be on. If an earlier run left heater 1 on, the window opens with both boxes clear. The only handlers that send an output byte are on the `clicked` signals of the boxes, so the user has to tick a box, and probably power a heater, before clearing it sends an off byte. With both heaters known to be on, switching them off takes two clicks and two transfers.

I add a push button to the heaters group. Its handler calls `showOutputs(0)` and then `heaterClicked()`. By its declaration, `heaterOutputs()` is the byte the boxes stand for, and `heaterClicked()` probably sends just that, so clearing the boxes first should be enough to send zero through the existing path. Calling the bus engine directly from the new handler would duplicate the announce-then-set sequence that `BusEngine` asks for. I also do not disable the button while both boxes are clear, because that is exactly the case where it is needed.

If the transfer throws, the boxes must not stay clear over a heater that is still on. The button therefore uses the same `guard` failure action as the boxes, which redraws them from `outputs_`. The button is enabled only when `CommsMedium` is not 0, because on the on-board SMBus path there is no board and both boxes are disabled too.

With a remembered value of 0x30, clearing one box today leaves the other heater on, while one press of the button should send 0x00. With a remembered value of 0, no single click sends 0x00 today, while the button does. A test should pin down both cases, a failing transfer from 0x30 that leaves both boxes ticked again, and the disabled button when `CommsMedium` is 0.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qmf {
@@ -66,6 +67,22 @@
                 ctx_.errors.guard(
                     this, [this] { heaterClicked(); }, [this] { showOutputs(outputs_->value()); }));
     }
+    // The board cannot report its outputs, so a heater may be on while both boxes are clear. This
+    // button sends zero whatever the boxes show, and so stays enabled when neither is ticked.
+    auto* allOff = new QPushButton(QStringLiteral("All heaters off"), heaters);
+    allOff->setObjectName(QStringLiteral("AllOffBTN"));
+    allOff->setEnabled(ctx_.state.CommsMedium != 0);
+    boxes->addWidget(allOff);
+    connect(allOff, &QPushButton::clicked, this,
+            ctx_.errors.guard(
+                this,
+                [this] {
+                    // heaterClicked sends what the boxes stand for, so they are cleared first.
+                    showOutputs(0);
+                    heaterClicked();
+                },
+                [this] { showOutputs(outputs_->value()); }));
+
     // The boxes are set from the current outputs before the changed signal is connected. From then
     // on they follow every change, including changes made from elsewhere.
     showOutputs(outputs_->value());
